The setup that runs before each command-line login test recomputes the seals of all module access levels twice, once for each of the two levels it sets. The first pass is wasted, because the second repeats it in full. Setup should seal the modules once after both levels are in place, so that the tests start faster with the same levels and valid seals.

SetUp calls setModuleLevel twice, once for module 9999900 with level 5 and once for 9000000 with level 2. Each call runs one UPDATE on mnmodcod and then security_seal::sealAllModules, which seals every module row and not just the one that changed. The UPDATE itself is small, so the sealing is the part that grows with the module list. As SetUp runs before every test of the fixture, this is the path where repeated work costs most. The header of the seal functions also says that the caller holds the transaction, and the helper opens none, so on the embedded store each sealed row is probably committed on its own. That would make a superfluous pass dearer still.

The first pass has no lasting value. With N modules, the present code writes level 5, seals N rows, writes level 2 and seals N rows again, which makes 2N seals. The second pass covers 9999900 as well, so it replaces everything that the first one produced. If both levels are written before sealing, the same two UPDATE statements are followed by N seals, and the rows end with levels 5 and 2 and with seals made from those values.

I therefore want a helper that takes several module and level pairs, writes them all and seals once at the end. The alternative is security_seal::sealModule, which seals one record and would avoid even the single full pass. It needs the row's record number, however, so the helper would have to look that up by module code and rely on one row per code. Nothing in these lines establishes that, and sealAllModules is correct without knowing it. A small struct with named fields for the pairs keeps the call in SetUp readable and needs no further include.

setModuleLevel should stay, because changing one level in the middle of a test is still a reasonable need. It can pass its single pair to the new helper, so the SQL and the sealing exist in one place. For a call with 9000000 and 3, that gives one UPDATE and one full sealing pass, exactly as now. Between the two UPDATE statements in SetUp, the row of 9999900 briefly carries a seal that does not match its level. That is harmless, since SetUp issues no command between them and sealing follows before the helper returns. The order matters, though: sealing must come after the loop, or the last level would be left with a stale seal.

The users are added after the levels and sealed separately, so they are unaffected. No new test case is needed for the outcome: a clerk with level 3 must still pass level 5 and be refused at level 2, while the boss with level 2 passes both. Tests that log in through the command line probably pin this already, and they would fail if a level were not written or, as I expect, if its seal did not verify.

@@ -34,8 +34,11 @@
             return;
         // A lower number means more rights: the clerk with 3 passes level 5 but not level 2, the
         // boss with 2 passes both.
-        setModuleLevel(QStringLiteral("9999900"), 5);
-        setModuleLevel(QStringLiteral("9000000"), 2);
+        // Both levels go in one call, so that the modules are sealed once and not once per level.
+        setModuleLevels({
+            {QStringLiteral("9999900"), 5},
+            {QStringLiteral("9000000"), 2},
+        });
         addUser(QStringLiteral("clerk"), QStringLiteral("secret"), 3);
         addUser(QStringLiteral("boss"), QStringLiteral("chief"), 2);
     }
@@ -44,12 +47,26 @@
     // not start there.
     void TearDown() override { QDir::setCurrent(previousDirectory_); }
 
-    // The level is written with plain SQL, which leaves the seals as they were, so they are made
-    // again to match the new value.
+    struct ModuleLevel {
+        QString module;
+        int level;
+    };
+
+    // The levels are written with plain SQL, which leaves the seals as they were, so they are made
+    // again to match the new values. Sealing goes over every module, whichever ones changed, so it
+    // waits until the last level is written.
+    void setModuleLevels(const std::vector<ModuleLevel>& levels) {
+        for (const ModuleLevel& entry : levels) {
+            db().execute(
+                QStringLiteral("UPDATE mnmodcod SET modaccess=:level WHERE module=:module"),
+                {{":level", entry.level}, {":module", entry.module}});
+        }
+        security_seal::sealAllModules(db());
+    }
+
+    // For a test that changes a single level later on.
     void setModuleLevel(const QString& module, int level) {
-        db().execute(QStringLiteral("UPDATE mnmodcod SET modaccess=:level WHERE module=:module"),
-                     {{":level", level}, {":module", module}});
-        security_seal::sealAllModules(db());
+        setModuleLevels({{module, level}});
     }
 
     void addUser(const QString& name, const QString& password, int access) {
